Let the browser's address box accept an auction's item number. Typed there today, a bare number such as 3001000002 is completed like a host name, so the browser heads for a machine that has nothing to do with the auction. People copy item numbers from the grid or a mail, often as "#3001000002", "Item #3001000002" or "Item number: 3001000002". A number of nine to twelve digits, alone or labelled like that, should open the item's page. If it fails, the failure message should also give the page's address, or say why there is none. Other input behaves as before.

The function that decides where a typed text leads is addressOf. It trims the text, parses it strictly when it contains "://", and passes everything else to QUrl::fromUserInput. That completion knows host names and file paths, but it has no idea of an auction, although auctions are what this browser is mostly used for.

Take the input "3001000002" under the present lines. It has no "://", so fromUserInput completes it as an http address whose host is the number. Qt reads a whole number in that range as an IPv4 address, so the browser contacts an arbitrary machine. The user sees a failure or a stranger's page, and neither says that the number was not understood.

Take "Item #3001000002" as the second input. It also lacks "://" and goes through the same completion, but its space cannot stand in a host name, so the result is probably an invalid QUrl and a failure message. A user who copies the number together with its label is therefore no better off.

The program already knows how to build the right address. ShowSelectedAuction asks UseURLs for the page list and navigates to EbayViewItemURL followed by the item number. I want the typed number to use exactly that rule, so I move it into one helper, itemPage, and let both ShowSelectedAuction and addressOf call it. Two copies of the concatenation could drift apart.

Recognition belongs in addressOf and not in the handlers of the address box. The go controls pass the box's text to NavigateSafe, and the navigation behind it probably takes its target from addressOf in every case. Doing it there means each way of submitting the text behaves alike. It also leaves the text itself untouched, which matters because NavigateSafe puts the url it was given back into the box.

The next question is what counts as an item number. I accept nine to twelve digits, with an optional label in front: "#", "Item #", "Item #:", "Item", "Item:" or "Item number:", in any case. "Item #" is the caption of the grid's own column, so it is a likely thing to copy. The expression is anchored at both ends, so a number inside a longer text or a full address does not match. "item" directly followed by digits does not match either, because that could be a host name.

The lower limit keeps short numbers out. An input of "31" has two digits, so itemNumberIn returns an empty string and the text goes to fromUserInput as it does now. One reading does change on purpose: a bare number of nine to twelve digits can no longer name a host. Someone who really wants that host can write it with "http://" in front, which the strict branch takes as written.

The digit limits apply only to typed text. ShowSelectedAuction passes its itemNumber straight to itemPage, which appends whatever it gets, so an auction with a short number still opens from the grid. Its conditions also stay in the same order: the pane must be engaged with a non-empty number, then there must be an item page, and only then does it ask IsOnline.

Under the new lines, "3001000002" gives itemNumberIn the value "3001000002", and itemPage returns EbayViewItemURL with those ten digits at its end. "Item #3001000002" yields the same ten digits and so the same address. That address then runs through the same "://" check as any other text, just as the address from ShowSelectedAuction already does.

The page list can be missing, or it can lack the item page, since ebayURLS has no built-in addresses. For a recognised number I return an empty QUrl in that case and do not fall back to the old completion, because falling back would send the browser to the unrelated host again. IBrowser::navigate is specified to refuse an empty address, so NavigateSafe then reports the failure. Blank text takes the same early return, and fromUserInput very probably gives an empty QUrl for it today, so the outcome there is the same.

The failure message needs some care. NavigateSafe hands navigationFailed the text as typed, and WB_LoadFinished hands it the remembered text. For an item number, the digits alone do not tell the user whether the number or the configured page address is wrong. So reportedAs appends the item page's address in parentheses, or the reason why there is none. UseURLs already offers an error text for a list that cannot be loaded, and itemPage supplies its own sentence for a list without an item page.

For every text that is not an item number, reportedAs returns its argument unchanged, so existing messages keep their exact wording. This includes a failed page that was opened from the grid, because a full address never matches the anchored expression. I do not change navigationFailed itself, since it only needs a string to report.

The address box shows what was typed right after NavigateSafe, as its contract says. Once the page has loaded, the pane probably replaces that text with the page's own address, as it does for a completed host name. I see no reason to rewrite the box earlier, because a user who mistyped a digit can then correct the short number in place.

Tests should pin down that "3001000002", "#3001000002" and "Item number: 3001000002" all navigate to the same item page, and that the box still holds the typed text before the page finishes. They should also check that "31" and a normal host name are completed as before, and that a load failure for a typed number names both the number and the address. Finally, with an empty EbayViewItemURL, a typed number should start no navigation and should report the reason.

@@ -10,13 +10,77 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
-// A full address is taken as written and must be well formed; anything shorter ("example.com",
-// a file's path) is completed the way a browser's address bar does.
+// How many digits a typed item number has. A shorter or longer number is no item number and is
+// completed like any other text.
+constexpr int kItemDigitsMin = 9;
+constexpr int kItemDigitsMax = 12;
+
+// The item number that text consists of; empty when text is anything else. The number stands
+// alone or behind the label it was copied with, in any case. "item" right before the digits is
+// no label: that may be a host's name.
+QString itemNumberIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:"
+                       "(?:item\\s*)?#\\s*:?\\s*"               // "#", "Item #", "Item #:"
+                       "|item(?:\\s+number)?(?:\\s*:\\s*|\\s+)" // "Item", "Item:", "Item number:"
+                       ")?([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString number = match.captured(1);
+    if (number.size() < kItemDigitsMin || number.size() > kItemDigitsMax)
+        return QString();
+    return number;
+}
+
+// The address of an item's page; empty, with *why saying the reason, when the page list cannot
+// be loaded or names no item page.
+QString itemPage(const QString &itemNumber, QString *why = nullptr)
+{
+    QString error;
+    const ebayURLS *urls = UseURLs(&error);
+    if (!urls) {
+        if (why)
+            *why = error;
+        return QString();
+    }
+    if (urls->EbayViewItemURL.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the list of page addresses names no item page");
+        return QString();
+    }
+    return urls->EbayViewItemURL + itemNumber;
+}
+
+// What a failure message names: the text as given and, for an item number, the address of the
+// item's page or the reason why there is none.
+QString reportedAs(const QString &given)
+{
+    const QString number = itemNumberIn(given);
+    if (number.isEmpty())
+        return given;
+    QString why;
+    const QString page = itemPage(number, &why);
+    if (page.isEmpty())
+        return given + QStringLiteral(" (no item page: ") + why + QStringLiteral(")");
+    return given + QStringLiteral(" (") + page + QStringLiteral(")");
+}
+
+// An item number means the item's page. A full address is taken as written and must be well
+// formed; anything shorter ("example.com", a file's path) is completed the way a browser's
+// address bar does.
 QUrl addressOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString number = itemNumberIn(text);
+    const QString trimmed = number.isEmpty() ? text.trimmed() : itemPage(number).trimmed();
+    // An item number without an item page leads nowhere: completed, it would name some host.
+    if (trimmed.isEmpty())
+        return QUrl();
     if (trimmed.contains(QLatin1String("://")))
         return QUrl(trimmed, QUrl::StrictMode);
     return QUrl::fromUserInput(trimmed);
@@ -70,7 +134,8 @@
 {
     m_newsUrl.clear();
     if (!navigateReported(url))
-        navigationFailed(url);
+        navigationFailed(reportedAs(url));
+    // The text as given, an item number too: it can be corrected there while the page loads.
     m_cboURL->setEditText(url);
 }
 
@@ -114,7 +179,7 @@
         m_safeText.clear();
         m_safeUrl.clear();
         if (failed)
-            navigationFailed(given);
+            navigationFailed(reportedAs(given));
     }
     if (sameAddress(url, m_newsUrl)) {
         m_newsUrl.clear();
@@ -146,8 +211,9 @@
 {
     if (!isEngaged() || itemNumber.isEmpty())
         return;
-    const ebayURLS *urls = UseURLs();
-    if (!urls || urls->EbayViewItemURL.isEmpty())
+    // The grid's number is taken as it is, whatever its length.
+    const QString page = itemPage(itemNumber);
+    if (page.isEmpty())
         return;
     bool online = false;
     try {
@@ -157,5 +223,5 @@
         online = false;
     }
     if (online)
-        NavigateSafe(urls->EbayViewItemURL + itemNumber);
-}
+        NavigateSafe(page);
+}
